The editor benchmarks do not measure what a key press costs in a long formula. The single-line benchmark calls itself one keystroke, but it works on one fixed line with no text around it. An editor has to continue colouring until a line ends in the same state as before, so typing the start of a comment can reach the end of the text. We want timings for key presses in the 2,000-line text that re-colour one line, a few lines and the whole text, each with the number of lines coloured. The whole-text benchmark should also report its line rate for comparison.

The colouring rules are built for incremental use. `classifyLine` takes the `LexState` left by the line above and returns the state at the end of its own line. `syntax.h` says that an editor keeps the packed state per line and re-classifies from the first changed line until a line ends in the same state as before. The cost of a key press is therefore the cost of one line multiplied by the number of lines up to and including the first whose end state stays the same. The benchmarks should show both factors.

At present they show only the first. `BM_ColourOneLine` is described as one keystroke that starts from the state kept for the line above, yet its setup holds only one fixed string and a span vector. There is no line above and no list of kept states. `BM_ColourWholeText2000Lines` covers the other extreme through `classifyText`, but it neither compares states nor reports how many lines it went through. A slowdown in the stopping rule, or a change to `LexState` that makes more lines end differently, would show in neither of them.

I add a small struct, `KeptColouring`, which holds what an editor would hold: the lines and one packed end state per line. Its `recolour` function starts from the state above the given line, classifies, stores the new end state and stops as soon as that equals the old one. The constructor uses `classifyText` only to split the text, because that callback does not pass the state on. It then sets the stored states to -1 and calls `recolour(0)`. `pack()` combines small non-negative fields, so it never yields -1, and the first pass goes through the whole text without a second loop.

The simpler alternative is to call `classifyText` on the edited text in each iteration. That would time a full pass for every key press, which the whole-text benchmark already does, and it would hide the early stop that makes ordinary typing cheap. Another possibility is to give `BM_ColourOneLine` a different start state. That still measures one call and says nothing about how far a change spreads. I keep that benchmark under its name, since the cost of one call is a useful number, and correct its comment to say what it measures.

The edit has to be repeatable inside the timed loop. `BM_RecolourAfterEdit` prepares a second version of the chosen line with the typed text at its front, and each iteration swaps the two versions. Iterations therefore alternate between typing and taking back, and both directions change the same end states. Swapping two strings costs next to nothing beside the classification, and building the text and the first full pass stay outside the loop.

The three cases depend on what `longFormula` produces, and its current comment is wrong: it speaks of the largest catalogue formula being repeated, while the function builds numbered X and Y lines. I correct the comment and state the properties the new cases rely on. The X lines end in `{note}`, no line leaves a string or comment open, and "*)" never occurs. Anyone who changes the generator later then knows what else depends on it.

Take "A" typed before line index 1000, which is an X line. The name changes but the line still ends in plain mode after its `;`, so `recolour` returns 1. With "{" before line index 1001, a Y line, that line now ends inside a brace comment. The next X line closes the comment with the brace of its `{note}` and ends as before, so the result is 2. With "(*" before line 0 nothing closes the comment, and each end state differs up to the last line. The text has 2,000 lines and ends in a line break, so `classifyText` also delivers an empty final line and the result is 2001. Today no benchmark gives any of these three figures.

Each new case reports the average per key press as the counter `lines`, and the total as items processed. The whole-text benchmark now counts its callbacks and reports items as well, 2001 per iteration, so the rates can be compared directly. A whole-text rate well above that of the "(*" case would point to the bookkeeping around `classifyLine`, although comment lines are probably cheaper to classify than code.

I do not turn the expected counts into an error that skips the benchmark. A different number is a finding about the colouring rules, and the timing belonging to it is still worth reading. If a unit test is wanted later, it should pin the counts 1, 2 and 2001 for both typing and taking back, and also check that the stored states after taking back equal those of a fresh pass.

@@ -1,8 +1,13 @@
 // The formula editor's engine work: 测试公式 on the sample bars (target: at most
-// 50 ms), colouring a 2,000-line text, and re-colouring one edited line.
+// 50 ms), colouring a 2,000-line text, colouring a single line, and re-colouring
+// the long text after a key press.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/editor_text.h"
@@ -24,7 +29,9 @@
 }
 BENCHMARK(BM_TestFormulaMacd)->Unit(benchmark::kMicrosecond);
 
-// The largest catalogue formula repeated into a long user formula.
+// A long user formula of line pairs, "X<n>:=...; {note}" and "Y<n>:IF(...);",
+// each line ended by CR LF. No line leaves a string or a comment open and "*)"
+// never occurs; the re-colouring cases below rely on that.
 std::string longFormula(int lines) {
   std::string text;
   int n = 0;
@@ -49,11 +56,16 @@
 
 void BM_ColourWholeText2000Lines(benchmark::State& state) {
   const std::string text = longFormula(2000);
+  std::int64_t lines = 0;
   for (auto _ : state) {
     std::size_t spans = 0;
-    classifyText(text, [&](int, std::size_t, std::string_view, const std::vector<TokenSpan>& s) { spans += s.size(); });
+    classifyText(text, [&](int, std::size_t, std::string_view, const std::vector<TokenSpan>& s) {
+      spans += s.size();
+      ++lines;
+    });
     benchmark::DoNotOptimize(spans);
   }
+  state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_ColourWholeText2000Lines)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +79,7 @@
 }
 BENCHMARK(BM_HeaderFields2000Lines)->Unit(benchmark::kMicrosecond);
 
-// One keystroke: the edited line again from the state kept for the line above.
+// classifyLine alone: one call for one typical line, without a text around it.
 void BM_ColourOneLine(benchmark::State& state) {
   const std::string line = "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG),COLORRED; // 快慢线之差";
   std::vector<TokenSpan> spans;
@@ -79,6 +91,54 @@
 }
 BENCHMARK(BM_ColourOneLine)->Unit(benchmark::kNanosecond);
 
+// What an editor keeps between key presses: the lines and the packed state at
+// the end of each.
+struct KeptColouring {
+  std::vector<std::string> lines;
+  std::vector<int> endStates;
+  std::vector<TokenSpan> spans;
+
+  explicit KeptColouring(std::string_view text) {
+    classifyText(text, [&](int, std::size_t, std::string_view line, const std::vector<TokenSpan>&) {
+      lines.emplace_back(line);
+    });
+    endStates.assign(lines.size(), -1);  // equals no packed state: the first pass runs to the end
+    recolour(0);
+  }
+
+  // Colours from line `first` until a line ends in the same state as before;
+  // returns the number of lines coloured.
+  std::size_t recolour(std::size_t first) {
+    LexState st = first == 0 ? LexState{} : LexState::unpack(endStates[first - 1]);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      spans.clear();
+      st = classifyLine(lines[i], st, spans);
+      benchmark::DoNotOptimize(spans);
+      const int end = st.pack();
+      if (std::exchange(endStates[i], end) == end) return i - first + 1;
+    }
+    return lines.size() - first;
+  }
+};
+
+// One key press in the long text: `typed` appears at the front of a line in one
+// iteration and is taken back in the next. "lines" is the count per key press.
+void BM_RecolourAfterEdit(benchmark::State& state, std::size_t line, std::string_view typed) {
+  KeptColouring kept(longFormula(2000));
+  std::string other = std::string(typed) + kept.lines[line];
+  std::size_t coloured = 0;
+  for (auto _ : state) {
+    std::swap(kept.lines[line], other);
+    coloured += kept.recolour(line);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(coloured));
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(coloured), benchmark::Counter::kAvgIterations);
+}
+// A longer name; a comment closed by the next line's {note}; a comment never closed.
+BENCHMARK_CAPTURE(BM_RecolourAfterEdit, name, 1000, "A")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecolourAfterEdit, brace, 1001, "{")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecolourAfterEdit, open_comment, 0, "(*")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
